Make changes that touch several pairs of an ini section one step. Today WriteLines empties or alters the live section line by line, and RenameKey deletes before it writes, so a failure halfway leaves a half-changed section. Writing a section back with the content it already has still marks the store as changed and rewrites the file. CopySection splits a key that contains "=". Filling a long section, on load too, compares every new key with all earlier ones. Order, spelling and duplicate rules must stay as they are.

WriteLines works directly on the live section. It calls FindOrAdd, clears the pairs when clearFirst is set, and then calls WriteString for each line that holds "=". The store therefore passes through intermediate states, and each one is real: if an allocation fails after the clear, the section has lost its old pairs and holds only some of the new ones. The base interface describes these operations as all or nothing, so the present code falls short of its own contract.

The same habit causes a second problem that is easier to run into. The clear sets modified_ as soon as the section is not empty, before anyone knows whether the result will differ. WriteString is careful in the other direction, because it returns early when the stored value equals the new one, but that care is useless once the section has been emptied.

Take a section that holds a=1 and b=2, and a caller who passes the lines "a=1" and "b=2" with clearFirst set. Today the pairs are cleared, modified_ becomes true, and both pairs are added again. The next UpdateFile then replaces the file with the same section content. With the new code the prepared list equals the stored list, ReplacePairs returns false, and modified_ keeps the value it had.

Appending has a smaller version of this. If the section holds a=2 and the lines are "a=1" and "a=2", WriteString first changes the value to 1 and then back to 2, and both calls mark the store. When the lines are applied to a copy, only the final result is compared, so the store is not marked.

The third weakness is the cost. Load calls FindKey before each pair it adds, and FindKey walks the whole list. A section with 1000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499500. WriteLines has the same pattern through WriteString, and it also looks the section up again for each line.

I want one helper that fills a pair list, used by both Load and WriteLines, since they differ only in what happens to a repeated key. Load keeps the first value, so it gets AddMissing. WriteLines keeps the last value in the first one's place and spelling, so it gets Set. Both rest on the same lookup, and stating the two rules side by side makes the difference deliberate.

The lookup begins with FindKey and changes to a hash table after 16 lookups. Counting lookups rather than pairs suits both uses: a short section never pays for a table during Load, and appending two lines to a long section does not build one either. For the 1000 distinct keys the linear part costs 0 + 1 + ... + 15, which is 120 comparisons, and the rest are hash lookups. The table is keyed by AnsiLowerCase, and AnsiSameText is documented to hold exactly when those forms are equal, so "Path" and "PATH" still meet in one pair.

The table stores positions rather than pointers, because the vector moves its elements when it grows. Positions stay correct as long as pairs are only added at the end, which is all the filler does. Before each hashed lookup it indexes whatever was appended since the last one, so neither AddMissing nor Set has to maintain the table.

Load needs care with a section line that appears twice. At present the second occurrence returns the same Keys object, and its keys join the first ones. I keep one filler per Keys object for the whole load, so the second occurrence continues with the same filler. Both the pair lists and the fillers are elements of an unordered_map, which does not move them when it grows, so the pointers and references between them remain good.

I could keep a permanent key index beside each section instead. That would need new members in the class, and every DeleteKey would have to repair the positions. Single reads and writes are not what this work is about, so a table that lives only as long as one fill is the simpler choice. The price is that an append copies the section first, but that copy is also what leaves the stored pairs untouched if something fails.

CopySection goes through text lines today, which is more than wasteful. A key "a=b" with the value "c" becomes the line "a=b=c", and WriteLines splits it at the first "=", so the target receives the key "a" with the value "b=c". Copying the pairs gives the target "a=b" with "c", exactly as in the source. A missing source still leaves an existing, empty target, and copying a section onto itself no longer marks the store. The text format still cannot carry such a key through a save and a reload, and I leave that alone.

RenameKey has the same gap between two steps: DeleteKey removes the old pair, and WriteString may then fail to allocate the new one. I find both pairs first. When newKey belongs to another pair, the value moves into that pair and the old pair is erased. Otherwise the new name is allocated before anything changes, the pair takes it, and std::rotate carries the pair to the end. Renaming b to d among a, b, c gives a, c, d under both versions, and a rename that changes only the case also still ends at the end.

FindOrAdd matters here because it is the last step that can fail before ReplacePairs moves the list in. It adds the name to the section list first and creates the map entry afterwards, so a failure between the two leaves an id that keys_.at would reject. Creating the pair list first reverses the risk: the worst outcome is an empty list under an id that no section has. The comparison and the move that follow allocate nothing, so the prepared pairs go in as a whole.

Tests should pin that rewriting a section with identical lines leaves Modified() false after a load, and that changing one value, the spelling of a key or the order makes it true. A section of more than 16 keys, with repeats in another case on both sides of that limit, should keep the first value on load and the last value through WriteSectionValues. I would also cover a section line that occurs twice, CopySection with a key that contains "=", a copy onto itself, a copy from a missing source, and the three RenameKey outcomes with their order.

@@ -3,8 +3,10 @@
  * from each id to that section's key and value pairs in file order. Load fills both from the
  * file's bytes, the other methods find a section by name and work on its pairs, and UpdateFile
  * writes everything out in list order. Each id in the list has an entry in the map; FindOrAdd
- * makes the two together and EraseSection removes them together. Changes set modified_, without
- * which UpdateFile, and so the destructor, writes nothing.
+ * makes the two together and EraseSection removes them together. A change of a whole section is
+ * prepared in a pair list of its own and then moved into the map, so a failure on the way leaves
+ * the stored pairs as they were. Changes set modified_, without which UpdateFile, and so the
+ * destructor, writes nothing; a section replaced by equal pairs is no change.
  */
 #include "store/text_ini_file.h"
 #include "platform/log.h"
@@ -15,11 +17,15 @@
 #include "platform/win1250.h"
 #include "util/text/locale_compare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orv::store {
 
@@ -36,14 +42,82 @@
     return s;
 }
 
+// The key and value pairs of one section, in file order.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
 // A linear search, since the pairs stay in file order. Case is ignored, so "Path" finds "PATH"; a
 // missing key gives end(). The iterator is good only until the vector next changes.
-[[nodiscard]] auto FindKey(std::vector<std::pair<std::string, std::string>>& keys, std::string_view key)
+[[nodiscard]] auto FindKey(KeyPairs& keys, std::string_view key)
 {
     for (auto it = keys.begin(); it != keys.end(); ++it)
         if (util::AnsiSameText(it->first, key))
             return it;
     return keys.end();
+}
+
+// Fills a pair list with many keys. Searching the list for each of them would take quadratic time
+// in a long section, so after the first few lookups the keys are found through a hash table. While
+// a filler is in use, nothing else may change the list.
+class TSectionFiller {
+public:
+    explicit TSectionFiller(KeyPairs& pairs) : pairs_(pairs) {}
+
+    // Adds the pair at the end unless the key is there already: the first value stays.
+    void AddMissing(std::string_view key, std::string_view value)
+    {
+        if (!Find(key))
+            pairs_.emplace_back(std::string(key), std::string(value));
+    }
+
+    // Gives the key the value: the last value stays. An existing key keeps its place and
+    // spelling, a new one goes to the end.
+    void Set(std::string_view key, std::string_view value)
+    {
+        if (KeyPairs::value_type* pair = Find(key))
+            pair->second = value;
+        else
+            pairs_.emplace_back(std::string(key), std::string(value));
+    }
+
+private:
+    // So many lookups go through FindKey before the table is built; a short section, or a few
+    // lines added to a long one, never needs it.
+    static constexpr int kLinearLookups = 16;
+
+    // The pair with this key (any case), or null. The pointer is good only until a pair is added.
+    [[nodiscard]] KeyPairs::value_type* Find(std::string_view key)
+    {
+        if (lookups_ < kLinearLookups) {
+            ++lookups_;
+            const auto it = FindKey(pairs_, key);
+            return it == pairs_.end() ? nullptr : &*it;
+        }
+        // Pairs are only ever added at the end, so the places already in the table stay right and
+        // only the pairs added since the last lookup are missing from it.
+        for (; indexed_ < pairs_.size(); ++indexed_)
+            places_.emplace(util::AnsiLowerCase(pairs_[indexed_].first), indexed_);
+        const auto found = places_.find(util::AnsiLowerCase(key));
+        return found == places_.end() ? nullptr : &pairs_[found->second];
+    }
+
+    KeyPairs& pairs_;
+    int lookups_ = 0;
+    // The place in pairs_ of each key, by its lower-case form. Two keys are the same for
+    // AnsiSameText exactly when these forms are equal, so the table and FindKey agree.
+    std::unordered_map<std::string, size_t> places_;
+    // How many pairs, from the front, are in the table.
+    size_t indexed_ = 0;
+};
+
+// Moves the prepared pairs into the place of the stored ones. Returns false, with the stored pairs
+// untouched, when both lists are equal byte for byte and in the same order. Allocates nothing, so
+// it cannot fail halfway.
+[[nodiscard]] bool ReplacePairs(KeyPairs& stored, KeyPairs&& prepared)
+{
+    if (stored == prepared)
+        return false;
+    stored = std::move(prepared);
+    return true;
 }
 
 // Writes the bytes to a temporary file beside the target, forces them to
@@ -96,10 +170,13 @@
 
 void TTextIniFile::Load(const std::string& text)
 {
-    // Null until the first section line, so keys before it are dropped. The pointer stays good
-    // while later sections are added, because an unordered_map does not move its elements when it
-    // grows.
-    Keys* current = nullptr;
+    // One filler for each section, kept until the end because a section line can occur again; its
+    // keys then join those of the first occurrence. The pair lists and the fillers stay where they
+    // are while later sections are added, because an unordered_map does not move its elements when
+    // it grows.
+    std::unordered_map<Keys*, TSectionFiller> fillers;
+    // Null until the first section line, so keys before it are dropped.
+    TSectionFiller* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -114,7 +191,8 @@
         // cannot fall under zero; "[]" gives a section with an empty name.
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
-            current = &FindOrAdd(name);
+            Keys& keys = FindOrAdd(name);
+            current = &fillers.try_emplace(&keys, keys).first->second;
             continue;
         }
         if (!current || trimmed.empty() || trimmed.front() == ';')
@@ -126,8 +204,7 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = Trim(start.substr(0, eq));
-        if (FindKey(*current, key) == current->end())
-            current->emplace_back(std::string(key), std::string(start.substr(eq + 1)));
+        current->AddMissing(key, start.substr(eq + 1));
     }
     // FindOrAdd marked the store as changed for each section it added, though nothing differs from
     // the file yet.
@@ -169,11 +246,13 @@
     if (Keys* keys = Find(section))
         return *keys;
     const int64_t id = nextId_++;
+    // The subscript creates the section's empty pair list, which the at() calls in Find and
+    // UpdateFile rely on. It comes before the name: should adding the name fail, an empty list
+    // under an unused id does no harm, whereas a name without a list would.
+    Keys& keys = keys_[id];
     sections_.Add(std::string(section), id);
     modified_ = true;
-    // The subscript creates the section's empty pair list, which the at() calls in Find and
-    // UpdateFile rely on.
-    return keys_[id];
+    return keys;
 }
 
 void TTextIniFile::DeleteKey(std::string_view section, std::string_view key)
@@ -249,14 +328,28 @@
 
 void TTextIniFile::RenameKey(std::string_view section, std::string_view oldKey, std::string_view newKey)
 {
-    if (oldKey == newKey || !ValueExists(section, oldKey))
-        return;
-    const std::string value = ReadString(section, oldKey, {});
-    // Deleting first also covers a rename that changes only the case, where both names find the
-    // same pair. The key moves to the end or, when newKey already exists, replaces that key's
-    // value in place.
-    DeleteKey(section, oldKey);
-    WriteString(section, newKey, value);
+    if (oldKey == newKey)
+        return;
+    Keys* keys = Find(section);
+    if (!keys)
+        return;
+    const auto from = FindKey(*keys, oldKey);
+    if (from == keys->end())
+        return;
+    const auto to = FindKey(*keys, newKey);
+    if (to != keys->end() && to != from) {
+        // Another pair has the new name: it keeps its place and spelling and takes the value.
+        to->second = std::move(from->second);
+        keys->erase(from);
+    } else {
+        // The new name is free, or the rename changes only the case and both names find the same
+        // pair. The name is copied before the pair is touched, since only the copy can fail; then
+        // the renamed pair moves to the end.
+        std::string name(newKey);
+        from->first = std::move(name);
+        std::rotate(from, from + 1, keys->end());
+    }
+    modified_ = true;
 }
 
 void TTextIniFile::RenameSection(std::string_view oldName, std::string_view newName)
@@ -277,19 +370,24 @@
 
 void TTextIniFile::WriteLines(std::string_view section, const util::TStringList& lines, bool clearFirst)
 {
-    // The section is created even when no line holds a key. When a key comes up on several lines
-    // the last value stays, whereas Load keeps the first.
-    Keys& keys = FindOrAdd(section);
-    if (clearFirst && !keys.empty()) {
-        keys.clear();
+    // The lines are worked into a list of their own, which starts empty or as a copy of the
+    // stored pairs. The store is not touched until that list is complete.
+    Keys prepared;
+    if (!clearFirst) {
+        if (const Keys* stored = Find(section))
+            prepared = *stored;
+    }
+    // When a key comes up on several lines the last value stays, whereas Load keeps the first.
+    TSectionFiller filler(prepared);
+    for (const util::TStringItem& item : lines) {
+        const std::string_view line = item.Str;
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            filler.Set(line.substr(0, eq), line.substr(eq + 1));
+    }
+    // The section is created even when no line holds a key; FindOrAdd marks that change itself.
+    if (ReplacePairs(FindOrAdd(section), std::move(prepared)))
         modified_ = true;
-    }
-    for (const util::TStringItem& item : lines) {
-        const std::string& line = item.Str;
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            WriteString(section, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
-    }
 }
 
 void TTextIniFile::WriteSectionValues(std::string_view section, const util::TStringList& lines)
@@ -304,11 +402,14 @@
 
 void TTextIniFile::CopySection(std::string_view source, std::string_view target)
 {
-    // The lines are copies, so the source may also be the target, which WriteLines clears before
-    // writing.
-    util::TStringList lines;
-    ReadSectionValues(source, lines);
-    WriteLines(target, lines, true);
+    // The pairs are copied as they are, not as "key=value" lines, which would split a key that
+    // contains "=" in the wrong place. A missing source counts as an empty one. The source may
+    // also be the target; the two lists are then equal and nothing changes.
+    Keys prepared;
+    if (const Keys* stored = Find(source))
+        prepared = *stored;
+    if (ReplacePairs(FindOrAdd(target), std::move(prepared)))
+        modified_ = true;
 }
 
 }  // namespace orv::store
